The printout test for the address card leaves the list printout weakly checked. The list is printed with a single filter setting, valid addresses only, and in a single order. In that test data the towns, names and classifications all sort the same way, so a printout in the wrong order would still pass.

Please make the checks tell the orders by town, name and classification apart. Also cover the list printed for invalid addresses only, for addresses with notes only, and for ordinary or master addresses only. A regression in what the card list shows should then fail here.

The list half of `OneAddressAndTheFilteredList` prints with `valid.validity = 1` in order 1 and expects Alfa, then Beta. The comment above that check says the list is in the order of towns, but the data cannot prove it. Alfa has classification 1 and lies in Brno, while Beta has classification 2 and lies in Praha. Sorting by town, by name or by classification therefore gives the same two lines, and so does the plain order in which `Fill` receives the addresses.

The smallest repair is to swap the two towns, so that Alfa lies in Praha and Beta in Brno. With the present data, order 1 gives Alfa, Beta, and a printout wrongly sorted by name would give Alfa, Beta as well. With the swapped towns, order 1 must give Beta, Alfa, while names and classifications still give Alfa, Beta. A list that ignores the order now fails the check. Gama is invalid and stays out either way, and the check of Gama as a single address does not depend on the other two towns.

That still covers only one order, so I want a second test in which the three orders give three different lists. Beta in Zlín is classification 1, Gama in Brno is 2 and Alfa in Praha is 3. By town this gives Gama, Alfa, Beta; by name Alfa, Beta, Gama; by classification Beta, Gama, Alfa. The numbers 1, 2 and 3 for these orders are the ones the address table documents for its keys. I leave the other orders alone, because three clearly different results already show that the order number reaches the printout.

The third test is about the filters. `AddressFilters` also has a notes switch, a type filter and the value 2 for invalid addresses only, and the existing list check uses none of them. I fill a list with Alfa, which is ordinary and has notes, Beta, which is invalid and has no notes, and Gama, which is a master address with notes. Without any filter all three names must appear, which guards against a filter that seems to work only because an address never prints. Validity 2 leaves Beta, notes only leaves Alfa and Gama, type 0 leaves Alfa and Beta, and type 1 leaves Gama.

One step keeps the notes filter on while the type is 0, and only Alfa passes both. This matters because the filters travel to the form as one line of text, so two fields mixed up there could go unnoticed if each filter were tried alone. At that step I also compare the data text itself: order 2, validity 0, notes 1, the four nature switches on and type 0 give "2 0 1 1111 0". The existing "1 1 0 1111 2" has a 0 in the notes position and the default type, so it says little about those two fields. I keep the nature switches at their defaults, since which switch belongs to which `POVAHA` value still has to be checked before a test relies on it.

Repeating the padded label "Název      : " in every expectation would bury the names, which are all these cases are about. I therefore add a small fixture helper, `PrintedNames`, which calls `Printed` for the lines starting with "Název" and returns what follows the colon and the blank. The alternative is to test `AddressPasses` directly, but that would bypass the data text and the form, which are the parts this test exists for. The existing checks keep comparing whole lines, so the label and its padding stay pinned down.

Every address in the new cases has a name, so the helper always finds text after the colon. No filter setting leaves the list empty either. That is deliberate: `PrintCommandStream` is documented to return false when nothing was printed, and whether the card prints something without any address would need a separate look. The comment at the top of the test should also say that the list is printed in the order asked for, since there is now more than one.

@@ -1,5 +1,5 @@
 // The address card the program ships, printed with the list's data: one address with its notes,
-// and the list through its filters in its order.
+// and the list through its filters, in the order asked for.
 #include <sstream>
 
 #include "AddressTestSupport.h"
@@ -36,13 +36,21 @@
                     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         return lines;
     }
+
+    /// The names on the card printout of the list through `filters`, in key `order`.
+    std::vector<std::string> PrintedNames(int order, const AddressFilters& filters) {
+        std::vector<std::string> names;
+        for (const std::string& line : Printed(AddressPrintData(order, filters), {"Název"}))
+            names.push_back(line.substr(line.find(": ") + 2));
+        return names;
+    }
 };
 
 TEST_F(AddressPrintTest, OneAddressAndTheFilteredList) {
     tVetaExtAdresa gama = Address("3", "Gama", "Zlín", "25596641");
     gama.PLATNOST = 1;
     gama.POVAHA = 2;
-    Fill({Address("1", "Alfa", "Brno"), Address("2", "Beta", "Praha"), gama}, ListDir(),
+    Fill({Address("1", "Alfa", "Praha"), Address("2", "Beta", "Brno"), gama}, ListDir(),
          {"", "", "první řádek\r\ndruhý řádek"});
     AddressFilters all;
     EXPECT_EQ((std::vector<std::string>{
@@ -53,10 +61,43 @@
     // The list: valid addresses only, in the order of towns.
     AddressFilters valid;
     valid.validity = 1;
-    EXPECT_EQ((std::vector<std::string>{"Název      : Alfa", "Název      : Beta"}),
+    EXPECT_EQ((std::vector<std::string>{"Název      : Beta", "Název      : Alfa"}),
               Printed(AddressPrintData(1, valid), {"Název"}));
     EXPECT_EQ("1 1 0 1111 2"_t, AddressPrintData(1, valid));
 }
 
+TEST_F(AddressPrintTest, TheListByTownNameAndClassification) {
+    // Each of the three orders gives a different list.
+    Fill({Address("1", "Beta", "Zlín"), Address("2", "Gama", "Brno"),
+          Address("3", "Alfa", "Praha")});
+    AddressFilters all;
+    EXPECT_EQ((std::vector<std::string>{"Gama", "Alfa", "Beta"}), PrintedNames(1, all));
+    EXPECT_EQ((std::vector<std::string>{"Alfa", "Beta", "Gama"}), PrintedNames(2, all));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gama", "Alfa"}), PrintedNames(3, all));
+}
+
+TEST_F(AddressPrintTest, InvalidNotedOrdinaryAndMasterAddresses) {
+    tVetaExtAdresa invalid = Address("2", "Beta", "Brno");
+    invalid.PLATNOST = 1;
+    tVetaExtAdresa master = Address("3", "Gama", "Zlín");
+    master.TYP = 1;
+    Fill({Address("1", "Alfa", "Praha"), invalid, master}, ListDir(), {"první", "", "třetí"});
+    AddressFilters filters;
+    EXPECT_EQ((std::vector<std::string>{"Alfa", "Beta", "Gama"}), PrintedNames(2, filters));
+    filters.validity = 2;
+    EXPECT_EQ((std::vector<std::string>{"Beta"}), PrintedNames(2, filters));
+    filters.validity = 0;
+    filters.notesOnly = true;
+    EXPECT_EQ((std::vector<std::string>{"Alfa", "Gama"}), PrintedNames(2, filters));
+    // Two filters at once: ordinary addresses with notes.
+    filters.type = 0;
+    EXPECT_EQ((std::vector<std::string>{"Alfa"}), PrintedNames(2, filters));
+    EXPECT_EQ("2 0 1 1111 0"_t, AddressPrintData(2, filters));
+    filters.notesOnly = false;
+    EXPECT_EQ((std::vector<std::string>{"Alfa", "Beta"}), PrintedNames(2, filters));
+    filters.type = 1;
+    EXPECT_EQ((std::vector<std::string>{"Gama"}), PrintedNames(2, filters));
+}
+
 }  // namespace
 }  // namespace axo::codelists::testing
